The rate and the client CPU per round that db_bare prints include work that is not part of any round. The elapsed time starts before the threads exist, so connecting and the first prepares lower the rounds per second. The CPU figure covers the whole process from its launch. Both distort the floor we compare the server with, most of all in short runs or at high concurrency.

Both figures should cover only the rounds, with every connection open and warmed up by one uncounted round beforehand. `--seconds` should count from that point. A failure while warming up must still count as an error.

The tool exists to give a rate for the database's own work, so the time it divides by has to be the time spent on rounds. At present `start` is taken in `main` before the first `emplace_back`, and the comment above it says plainly that connecting and the first prepares count towards the elapsed time. The sleep of `o.seconds` follows the thread creation directly, so the set-up also eats into the period in which rounds can run.

The far end of the window has the same fault on a smaller scale. `secs` is computed after the joins, and a worker's `Conn` is a local variable, so its destructor runs before the thread can be joined. Whatever closing a connection and its statements costs is therefore part of the elapsed time as well.

The CPU figure is wider still. `getrusage` with `RUSAGE_SELF` reports the process total since launch, and `main` divides that total by the number of rounds without subtracting anything. Library initialisation, thread creation, connecting, preparing and closing are all spread over the rounds, and the fewer rounds there are, the more each of them appears to cost.

An example with assumed costs shows the size of the error. Take one thread, `--seconds 1`, 0.2 s of set-up and rounds of 1 ms. Under the present code 0.8 s remain for rounds, so about 800 of them complete, `secs` is about 1.0, and the tool prints about 800 rounds/s. With the clock started after the set-up, about 1000 rounds complete in the same 1.0 s and it prints about 1000 rounds/s, which is what a round of 1 ms really allows.

The CPU figure moves in the same way. Suppose the set-up in that example burns 40 ms of CPU and each round burns 100 us. The present calculation gives 80 ms plus 40 ms over 800 rounds, which is 150 us per round. Subtracting a baseline taken after the set-up leaves 100 ms over 1000 rounds, which is 100 us per round.

The remedy is a point where the workers stop once they are ready, and where `main` reads the clock and the CPU time before it lets them go. I want the same thing at the end, so that the last round closes the window and the teardown falls outside it. One small class, `Checkpoint`, serves both places through the instances `g_ready` and `g_done`. Workers call `arrive`, and `main` calls `wait_for` and then `release`.

A simpler idea is to take `start` after the loop that creates the threads. That does not help, because `emplace_back` returns long before a worker has connected. Letting each worker time itself and summing the per-thread rates would deal with the elapsed time, but the CPU figure comes from a process-wide counter, so it needs a moment at which no worker is still setting up. `std::barrier` would suit this, but it needs C++20 and I do not want to raise the language version for a benchmark, so a mutex and two condition variables do the job.

Connecting alone is not enough of a set-up, because the first prepares happen while a round runs. So each worker runs one full round before it reports at `g_ready`. To do that without writing the mode dispatch twice, I move it into `run_round`, which both the warm-up and the measured loop call. The comment in `main` that explains the early mode check refers to the missing branch in `worker`, so it has to name the new function instead.

The warm-up round uses its own generator, built from the same seed as the measured one. If it shared `rng`, it would consume a draw and the measured rounds would start one page further along than they do today. With a separate generator the measured sequence for each thread stays as it is. The warm-up does not guarantee that no statement is ever prepared later: in selection-list a page with a different number of keys can probably produce a new SQL text. That is an occasional cost of the mode itself, so I leave it in the measurement.

Failures need care, because `main` now waits for a fixed number of arrivals. Today a worker that cannot connect adds one error and returns. If it returned before arriving, `main` would wait forever. So a worker without a connection still adds its one error, passes `g_ready`, skips the loop because `connected` is false, and passes `g_done`. The remaining workers carry on at lower concurrency, and the exit code is still 1.

A warm-up round that fails also adds one error, but that worker goes on to the loop. A transient failure then does not cost the run a connection, and a persistent one runs into the existing limit of 100 errors. A worker that breaks out at that limit now holds its connection until `main` releases `g_done`, where before it closed it at once. That is harmless, and it keeps the teardown outside the window in this case too.

On the `main` side the order matters. The CPU baseline and `start` are read after `g_ready.wait_for` and before `g_ready.release`, so no measured round can begin ahead of them. At the end `g_stop` is set, `g_done.wait_for` returns once the last round in progress has finished, and both readings are taken before `g_done.release`. The elapsed time can therefore still exceed `--seconds` by the length of that last round, but it matches the rounds that are counted. `g_rounds` is still read after the joins.

`wait_for` compares with `>=`, so a concurrency of zero or below passes straight through instead of hanging, and the run then reports zero rounds as it does today. The total run time of the tool grows by the set-up, since `--seconds` no longer covers it. The header comment should say this, because somebody who wraps the tool in a timeout may care. The format of the printed line does not change.

A check against a real database should pin down three things. With a valid set-up, a run with a very small `--seconds` should give roughly the same rounds/s and CPU per round as a long one, which the present code cannot do. With a wrong password and `--concurrency 4`, the tool must terminate, print 0 rounds and 4 errors, and return 1. With a talent or page setting that works today, the statements per round should be the same as before, because the warm-up never publishes its count.

@@ -17,6 +17,10 @@
 //                   platforms, their selections, the talent's accounts, the reward tiers and
 //                   the talent's own tasks of those selections
 //
+// Every connection runs one uncounted round before the clock starts, so that connecting and the
+// first prepares stay out of the figures. --seconds counts from there, and the measured time ends
+// with the last round, before the connections are closed.
+//
 // Defaults come from MYSQL_PORT, MYSQL_USER, MYSQL_PASSWORD; the database (default
 // "brovik") must hold db/schema.sql and db/dictionaries.sql and the bench data. Prints
 // rounds per second, the statements of one round and the client's own CPU time per round:
@@ -26,9 +30,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +66,37 @@
 // last. Rounds can differ: sec-task-list issues one statement for a talent without tasks and six
 // when every step runs.
 std::atomic<int> g_statements_per_round{0};
+
+// A point where the workers report and wait until main lets them go on.
+class Checkpoint {
+public:
+    // For a worker: reports, then blocks until the release.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        arrival_.notify_one();
+        release_.wait(lock, [&] { return released_; });
+    }
+    // For main: blocks until that many workers have reported.
+    void wait_for(int workers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrival_.wait(lock, [&] { return arrived_ >= workers; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        release_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrival_, release_;
+    int arrived_ = 0;
+    bool released_ = false;
+};
+// The measured time lies between the two: set-up comes before the first, closing the connections
+// after the second.
+Checkpoint g_ready, g_done;
 
 // "?,?,?" padded as the server pads a list bound to one placeholder: 1, 2, 4, 8, ... values.
 std::size_t padded(std::size_t n) {
@@ -433,26 +470,32 @@
                  op);
 }
 
+bool run_round(Conn& c, const Options& o, std::mt19937& rng) {
+    if (o.mode == "info-tables") return info_tables(c);
+    if (o.mode == "task-rows") return task_rows(c, o);
+    if (o.mode == "selection-list") return selection_list(c, o, rng);
+    if (o.mode == "sec-task-list") return sec_task_list(c, o);
+    return false;
+}
+
 void worker(const Options& o, int seed) {
     Conn c(o);
-    if (!c.ok()) {
-        // A thread that cannot connect adds one error and leaves; the others go on at a lower
-        // concurrency, and the exit code becomes 1.
-        g_errors++;
-        return;
-    }
+    // A thread that cannot connect adds one error and runs no rounds; the others go on at a lower
+    // concurrency, and the exit code becomes 1. It still passes both checkpoints, since main waits
+    // for all threads there.
+    const bool connected = c.ok();
+    // The warm-up round prepares the statements. It has its own generator, so the pages of the
+    // measured rounds do not depend on it.
+    std::mt19937 warm_up(seed);
+    if (!connected || !run_round(c, o, warm_up)) g_errors++;
+    g_ready.arrive();
     // A fixed seed per thread makes each thread draw the same sequence of pages on every run.
     std::mt19937 rng(seed);
     long local = 0;
     // Checked between rounds, so a round already begun is finished and counted.
-    while (!g_stop.load(std::memory_order_relaxed)) {
+    while (connected && !g_stop.load(std::memory_order_relaxed)) {
         c.reset_count();
-        bool ok = false;
-        if (o.mode == "info-tables") ok = info_tables(c);
-        else if (o.mode == "task-rows") ok = task_rows(c, o);
-        else if (o.mode == "selection-list") ok = selection_list(c, o, rng);
-        else if (o.mode == "sec-task-list") ok = sec_task_list(c, o);
-        if (!ok) {
+        if (!run_round(c, o, rng)) {
             g_errors++;
             // The limit applies to the sum over the threads, so a persistent failure ends the
             // run's work instead of filling stderr until time is up.
@@ -465,6 +508,15 @@
     // Added once at the end, which keeps the threads from contending for one counter during the
     // measurement; main reads it after the joins.
     g_rounds += local;
+    // Waits with the connection still open, so that closing it falls outside the measured time.
+    g_done.arrive();
+}
+
+// User and system time of the whole process so far in microseconds, all threads together.
+double process_cpu_us() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
 }  // namespace
@@ -494,8 +546,8 @@
             return 2;
         }
     }
-    // Checked before any thread starts, because worker has no branch for another mode and would
-    // count each round as an error.
+    // Checked before any thread starts, because run_round has no branch for another mode and each
+    // round would count as an error.
     if (o.mode != "info-tables" && o.mode != "task-rows" && o.mode != "selection-list" && o.mode != "sec-task-list") {
         std::fprintf(stderr, "unknown mode %s\n", o.mode.c_str());
         return 2;
@@ -504,25 +556,27 @@
     // connections.
     mysql_library_init(0, nullptr, nullptr);
     std::vector<std::thread> threads;
-    // Taken before the threads start, so connecting and the first prepares count towards the
-    // elapsed time.
-    auto start = std::chrono::steady_clock::now();
     // std::cref avoids a copy per thread and relies on o outliving the joins below. The seeds
     // 1000, 1001 and so on give each thread its own pages.
     for (int i = 0; i < o.concurrency; ++i) threads.emplace_back(worker, std::cref(o), 1000 + i);
+    // Both readings are taken while the workers wait, after their set-up and before any measured
+    // round.
+    g_ready.wait_for(o.concurrency);
+    double cpu_start = process_cpu_us();
+    auto start = std::chrono::steady_clock::now();
+    g_ready.release();
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     g_stop = true;
+    // Measured once the last round is over, so the time also covers the rounds finished after the
+    // stop flag; it can exceed --seconds, but it matches the rounds counted.
+    g_done.wait_for(o.concurrency);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // For example, 3500000 us between the two readings over 7000 rounds prints as 500 us per
+    // round.
+    double cpu_us = process_cpu_us() - cpu_start;
+    g_done.release();
     for (auto& t : threads) t.join();
-    // Measured after the joins, so the time also covers the rounds finished after the stop flag;
-    // it can exceed --seconds, but it matches the rounds counted.
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long r = g_rounds.load();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    // User and system time of the whole process in microseconds, all threads together. For
-    // example, 2.5 s user plus 1 s system is 3500000 us, which over 7000 rounds prints as 500 us
-    // per round.
-    double cpu_us = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
     std::printf("mode %s, concurrency %d, %.3f s: %ld rounds, %.1f rounds/s, %d statements per round, client CPU "
                 "%.0f us per round, %ld errors\n",
                 o.mode.c_str(), o.concurrency, secs, r, r / secs, g_statements_per_round.load(), r ? cpu_us / r : 0.0,
